When a path is too long for a message line, its front is replaced by "..." at a fixed byte count. With a UTF-8 name the cut can fall inside a character, so the message shows a broken byte after the dots. It can also part a combining accent (U+0300 to U+036F) from its letter, and the accent then lands on the last dot. The shortened path should begin with a whole character that has its own letter, even if that keeps a few bytes less. Plain ASCII paths, and names in another encoding such as Latin-1, should be shortened as they are today.

`AppendPath` works out `room` as `kMessageLen` minus the line's present length and the `tail` still to come. A path that fits goes in whole. A longer one, when `room` is above 3, becomes "..." followed by its last `room - 3` bytes. The start of that tail is `path + n - (room - 3)`, which is pure byte arithmetic. Nothing looks at what kind of byte stands there, and that is the whole cause of the problem.

The numbers in the function's own comment make a good example: 14 bytes used and a tail of 15 leave a `room` of 51. Take a path of 60 bytes that begins "/data/plot/übersicht/" in UTF-8. The first eleven bytes are ASCII, and the "ü" occupies offsets 11 and 12 as 0xC3 0xBC. The tail starts at 60 - 48 = 12, so the message shows "..." followed by a lone 0xBC and then "bersicht/". A UTF-8 terminal has no character for that byte and will probably print a replacement sign.

The second case is a decomposed name, where the accent is a code point of its own; such names are common in files that come from macOS. If the same path stores the letter as "u" at offset 11 followed by U+0308 at offsets 12 and 13, the cut at 12 falls on a valid character boundary. The tail nevertheless begins with the diaeresis, which is then drawn over the third dot. Testing for whole characters is therefore not enough, and the start also has to move past combining marks.

I keep the byte budget as it is and only move the start of the tail. Counting `room` in characters instead would be wrong here, because `kMessageLen` is also the capacity passed to `StringAppend`, and `AppendPath` is called from several programs that size their lines by it. The start moves forward and never back: moving it back would keep the split character, but would take bytes reserved for `tail`, and the closing words of the message could be lost. Moving forward costs at most three bytes for a split character, plus the bytes of any marks that follow.

The new `TailStart` takes the path and the planned offset. It looks back up to three bytes for the start of a UTF-8 character, since a character of four bytes can have at most three of them before the cut. If that character reaches past the cut, the offset moves to its end. If a character ends at or before the cut, the search stops and the offset stays. A loop then steps over marks from U+0300 to U+036F. For the first example the result is 13, so the message shows "...bersicht/" and keeps 47 bytes; for the decomposed name it is 14, which keeps 46.

A simpler rule would skip every byte from 0x80 to 0xBF at the cut. I don't want that, because a path is only a string of bytes and some systems still hold Latin-1 names, where such a byte can be a character by itself. `Utf8Character` therefore accepts a character only if its first byte and all its following bytes agree, and returns 0 otherwise. A Latin-1 "ü" is the byte 0xFC, which starts no UTF-8 character, so a cut on it or next to it stays where it is. A Latin-1 pair that happens to form valid UTF-8 can still be misjudged, but the cost is one or two bytes less of the path.

The C library's `mblen` would be the other obvious tool, but its answer depends on the locale. A program that never calls `setlocale` runs in the "C" locale, where the check would not recognise UTF-8. I would have to check that for every utility that reaches this function, so a small decoder with no outside state is the safer choice. It needs `std::uint32_t`, for which I include `<cstdint>` directly.

The reads stay inside the string. `TailStart` does not look back further than the offset itself, so it never goes before the first byte. Looking forward, `Utf8Character` stops at the terminator, because a zero byte is not a following byte. The loop over marks ends there as well, since the terminator decodes as code 0 and is no combining mark. With very little room the whole tail can be skipped, for instance when a single byte is left and it belongs to a wide character. The line then shows the dots alone, which is better than a fragment.

ASCII paths give what they give now. The byte before the cut is a character of length one, so the search ends at once, and no ASCII byte is a combining mark. The case of the comment, a path of 60 that keeps its last 48, still holds for them. The comment speaks of characters, though, where the code counts bytes, so I reword it and state when fewer are kept. The overview comment above `CheckInput` gets a sentence on the same point.

A test should call `AppendPath` with a line of 14 bytes and a tail of 15, and use the composed path, the decomposed path, a Latin-1 path and an ASCII path, each 60 bytes long. The expected tails are 47, 46, 48 and 48 bytes. It is also worth cutting a four-byte character after its first, second and third byte, since those offsets exercise each step of the backward search. A path that fits exactly should still come out whole, even if it is full of accents.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/utl_options.hpp"
@@ -12,11 +13,44 @@
 
 namespace utl {
 
+// The bytes of the UTF-8 character that starts at s, its number in *code; 0 when none starts
+// there: s is inside a character, or the text is in another encoding. The terminator is no
+// following byte, so nothing behind it is read.
+static int Utf8Character(const char* s, std::uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  int n = 0;
+  if (lead < 0x80) {
+    n = 1;
+  } else if (lead < 0xC2) {
+    return 0;
+  } else if (lead < 0xE0) {
+    n = 2;
+  } else if (lead < 0xF0) {
+    n = 3;
+  } else if (lead < 0xF5) {
+    n = 4;
+  } else {
+    return 0;
+  }
+  std::uint32_t value = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (int i = 1; i < n; i++) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3Fu);
+  }
+  *code = value;
+  return n;
+}
+
+// The combining accents, which are drawn over the character before them.
+static bool IsCombiningMark(std::uint32_t code) { return code >= 0x300 && code <= 0x36F; }
+
 // Tells what lies at a path before anything is read from it, reads whole regular files into memory
 // under a size cap, and words the outcome for the user. One InputState runs through it all:
 // ReadInput returns early with what CheckInput finds, and ReportInput turns a state into a
-// message. The stat call must come before fopen, because opening a named pipe for reading can
-// block until a writer appears.
+// message. A path too long for the message line is cut between characters, not inside one. The
+// stat call must come before fopen, because opening a named pipe for reading can block until a
+// writer appears.
 InputState CheckInput(const char* path) {
   if (!path || !path[0]) return InputState::missing;
   struct stat st;
@@ -69,16 +103,36 @@
   return "";
 }
 
+// Where the kept end of a path begins when the room asks for a cut at byte `at`: there, or behind
+// the UTF-8 character that the cut would split, and behind accents that would lose their letter.
+// It only moves forward, so the end never grows beyond the room.
+static int TailStart(const char* path, int at) {
+  std::uint32_t code = 0;
+  // A character has at most 4 bytes, so one that is split starts at most 3 before the cut.
+  for (int back = 1; back <= 3 && back <= at; back++) {
+    const int n = Utf8Character(path + at - back, &code);
+    if (n == 0) continue;
+    if (n > back) at += n - back;
+    break;
+  }
+  int n = Utf8Character(path + at, &code);
+  while (n > 0 && IsCombiningMark(code)) {
+    at += n;
+    n = Utf8Character(path + at, &code);
+  }
+  return at;
+}
+
 void AppendPath(char* line, const char* path, int tail) {
   const int len = StringLength(line), n = StringLength(path);
   const int room = kMessageLen - len - tail;
-  // With 80 characters a line, 14 already used and a tail of 15, room is 51: a path of 60 becomes
-  // "..." and its last 48 characters.
+  // All lengths are in bytes. With 80 a line, 14 already used and a tail of 15, room is 51: a path
+  // of 60 becomes "..." and its last 48 bytes, or a few less where TailStart moves the cut.
   if (n <= room) {
     StringAppend(line, path, kMessageLen);
   } else if (room > 3) {
     StringAppend(line, "...", kMessageLen);
-    StringAppend(line, path + n - (room - 3), kMessageLen);
+    StringAppend(line, path + TailStart(path, n - (room - 3)), kMessageLen);
   }
 }
 
